The tests for hits and kills follow a target for one shot per player and then stop. No test covers what happens when a fight goes on: a shot on the very tick that chooses the target, a wounded target that needs a second hit, a gun that runs dry in between, a second target after the first dies, or a kill begun by one player and finished by the other. Please cover these through the full tick, including when the shots land, whose kill counts and how player 1's points add up, so that a slip in that bookkeeping fails a test.

The checks around hits and kills stop early. The upgraded-damage test expects a kind 18 target to go from 50 to 17 hit points, checks that its kind is still 18, and ends there. The moving-enemy test sets its target to 10 hit points, so a single shot is enough. Either test would still pass if a second shot at the same target went astray.

A real fight spans several shots, and state has to survive between them: the target index, the remaining hit points, the cooldown, the ammunition and the score. I want tests that carry this state across at least one more shot or one more actor. They belong here because this is where full ticks are run against players, actors and recorded sounds.

The order inside a tick sets the expected timing. `RunTick` is documented as handling players before actors, and `UpdateTargets` runs at the start of an actor's turn. If attack is held from the very first tick, the shot therefore goes off before any target exists, and the target is chosen later in that same tick. The shot should cost a round and do no harm.

With the Desert Eagle's delay of 40 ticks, that case has exact values. After tick 1, the player's target is the kind 18 actor, its hit points are still 50, and ammunition is 99. The hit points stay at 50 through tick 40, and the shot on tick 41 takes the weapon's damage. I set `target_actor` to -1 before the first tick, because `PlayerState` declares it with 0, and 0 is also the index of the first actor. The test then does not depend on what the level setup leaves in that field.

The wounded-target case starts the other way round, with one quiet tick to choose and then attack held. The first shot falls on tick 2. It must lower the hit points, but it must leave the kind at 18, the kills and points at 0, and the target still chosen. Checking the zeroes matters, because a score paid at the first hit instead of at the kill would go unnoticed if I only looked at the end.

The second shot is due on tick 42. I check the kind after 39 more ticks, when it must still be 18, and again after one more, when it must be -18 with 0 hit points, 1 kill and 18 points. Without upgrades a shot probably takes 30, since the upgraded test's 33 comes with three upgrades, so 50 becomes 20 and the next shot is more than enough.

I prefer to ask `WeaponDamage` for the amount instead of writing 30 into several tests. It is declared for exactly this purpose, and the upgraded-damage test already pins a literal loss of 33. The new tests are about when and to whom damage is applied, so a later change to the gun's base damage should not break them all. They do rely on one shot not killing a 50 point target and two shots doing so.

Running dry in the middle of a fight joins two behaviours that are otherwise apart: a hit, and an empty weapon's click. With one round left, the shot on tick 2 wounds the target and brings ammunition to 0. On tick 42 the gun should click, and the target should keep the hit points it had. I check the tick of the `kNoAmmo` sound, so a click that ignores the cooldown left by the last real shot also fails.

For several targets I place a kind 18 actor one cell away and a kind 25 actor two cells away, each with 10 hit points. The first shot must kill just the nearer one, which also has the lower index. Since actors take their turns after the players, the second one should become the target in the very tick of the first kill, and its hit points should still be 10 at that point.

This case also shows whether scores add up. Kind 18 is worth 18 points and kind 25 is worth 200, so the score must read 18 after tick 2 and 218 after tick 42, with 2 kills. A score that was assigned instead of added would end at 200, which no test with a single kill can tell apart. I use still targets here because a moving enemy would have 40 ticks to walk and attack, which has nothing to do with scoring.

The shared-target test already has the first player kill and the second miss. Its counterpart gives the target 10 hit points more than one shot takes. Player 1's shot then leaves it alive, and player 2's shot in the same tick kills it. The kills must be 0 for player 1 and 1 for player 2. I do not check points or player 1's target there: whether a target that another player has just killed is dropped at once is probably decided by code that I would first have to read.

Two small helpers in the fixture keep these cases short. `AddActorWithHp` wraps `AddActor` and overrides the hit points, and `ChooseAndFire` does the quiet tick, holds attack and ticks once more. I leave the assertion on the chosen target out of the helper, because a fatal assertion there would return from the helper and not from the test. The existing tests keep their own explicit steps and assertions.

I considered setting the cooldown to 0 between shots to avoid the long waits. That would make the tests quicker to read, but it would also skip the interval in which a target could be lost or hit twice. `kEagleDelay` names the 40 ticks instead, and `Tick(kEagleDelay)` after a shot always ends on the tick of the next one. Where the exact moment matters, I split the wait into 39 ticks and 1 tick.

I leave one boundary alone: a shot that takes exactly the remaining hit points. Nothing here states whether that kills, so I keep the hit points clearly above or below the damage and do not guess. Every other expectation rests on the documented tick order, the delay, the hit points of kind 18 or the known kill points. The rules themselves need no change, and each existing check stays as it is.

@@ -19,6 +19,22 @@
   void SetUp() override {
     SimTest::SetUp();
     StartLevel(OpenLevel());
+  }
+  // Ticks from one Desert Eagle shot to the next while attack is held.
+  static constexpr int kEagleDelay = 40;
+
+  // Adds an actor with hit points of the test's choice instead of its kind's.
+  int AddActorWithHp(int kind, int gx, int gy, int hp) {
+    const int i = AddActor(kind, gx, gy);
+    A(i).hp = hp;
+    return i;
+  }
+  // Ticks once with no key down so that player 1 chooses a target, then holds attack for one more
+  // tick. At the start of a test the first shot so falls on tick 2.
+  void ChooseAndFire() {
+    Tick();
+    Hold(0, Action::kAttack);
+    Tick();
   }
   // Gives the index passed with each sound of one slot, in play order, where
   // RecordingSounds::Ticks gives the ticks.
@@ -67,6 +83,21 @@
   EXPECT_EQ(sounds.Count(SoundSlot::kShell), 0);
 }
 
+TEST_F(WeaponsTest, RunningDryLeavesTheWoundedTargetAsItIs) {
+  const int t = AddActor(18, 12, 10);
+  P(0).weapons[1].ammo = 1;
+  ChooseAndFire();
+  const int wounded = 50 - WeaponDamage(P(0).weapons[1]);
+  EXPECT_EQ(A(t).hp, wounded);
+  EXPECT_EQ(P(0).weapons[1].ammo, 0);
+  // The last round went on tick 2, so the click comes a full delay later and does no harm.
+  Tick(kEagleDelay);
+  EXPECT_EQ(sounds.Ticks(SoundSlot::kGun), (std::vector<int>{2}));
+  EXPECT_EQ(sounds.Ticks(SoundSlot::kNoAmmo), (std::vector<int>{42}));
+  EXPECT_EQ(A(t).hp, wounded);
+  EXPECT_EQ(P(0).kills, 0);
+}
+
 TEST_F(WeaponsTest, OnlyTheSelectedSlotCoolsDown) {
   P(0).weapons[2].cooldown = 7;
   Tick(3);
@@ -124,6 +155,21 @@
   EXPECT_EQ(P(0).target_actor, -1);
 }
 
+TEST_F(WeaponsTest, ShotOnTheTickThatChoosesTheTargetMissesIt) {
+  const int t = AddActor(18, 12, 10);
+  P(0).target_actor = -1;  // nothing chosen yet
+  Hold(0, Action::kAttack);
+  Tick();
+  // Players act before actors, so the shot is gone before the target is chosen.
+  EXPECT_EQ(P(0).target_actor, t);
+  EXPECT_EQ(P(0).weapons[1].ammo, 99);
+  EXPECT_EQ(A(t).hp, 50);
+  Tick(kEagleDelay - 1);
+  EXPECT_EQ(A(t).hp, 50);
+  Tick();  // the second shot, on tick 41
+  EXPECT_EQ(A(t).hp, 50 - WeaponDamage(P(0).weapons[1]));
+}
+
 // Kills, scores and corpses.
 
 TEST_F(WeaponsTest, KillPointsFollowTheKindTable) {
@@ -144,6 +190,23 @@
   // Kind 18 starts with 50 hit points and loses 33 to the one shot.
   EXPECT_EQ(A(t).hp, 50 - 33);
   EXPECT_EQ(A(t).kind, 18);
+}
+
+TEST_F(WeaponsTest, WoundedTargetStaysChosenAndDiesAtTheNextShot) {
+  const int t = AddActor(18, 12, 10);
+  ChooseAndFire();
+  // A wound scores nothing and keeps the target.
+  EXPECT_EQ(A(t).hp, 50 - WeaponDamage(P(0).weapons[1]));
+  EXPECT_EQ(P(0).kills, 0);
+  EXPECT_EQ(P(0).points, 0);
+  EXPECT_EQ(P(0).target_actor, t);
+  Tick(kEagleDelay - 1);
+  EXPECT_EQ(A(t).kind, 18);
+  Tick();  // two shots take more than its 50 hit points
+  EXPECT_EQ(A(t).kind, -18);
+  EXPECT_EQ(A(t).hp, 0);
+  EXPECT_EQ(P(0).kills, 1);
+  EXPECT_EQ(P(0).points, 18);
 }
 
 TEST_F(WeaponsTest, KillingAMovingEnemyScoresAndLeavesACorpse) {
@@ -189,6 +252,23 @@
   EXPECT_EQ(sounds.Count(SoundSlot::kKill), 0);
 }
 
+TEST_F(WeaponsTest, KillsOfSeveralTargetsFollowEachOtherAndAddUp) {
+  const int first = AddActorWithHp(18, 11, 10, 10);
+  const int second = AddActorWithHp(25, 12, 10, 10);
+  ChooseAndFire();
+  // One shot kills one actor; the other becomes the target at its own turn in the same tick.
+  EXPECT_EQ(A(first).kind, -18);
+  EXPECT_EQ(A(second).kind, 25);
+  EXPECT_EQ(A(second).hp, 10);
+  EXPECT_EQ(P(0).target_actor, second);
+  EXPECT_EQ(P(0).points, 18);
+  Tick(kEagleDelay);
+  EXPECT_EQ(A(second).kind, -25);
+  EXPECT_EQ(P(0).target_actor, -1);
+  EXPECT_EQ(P(0).kills, 2);
+  EXPECT_EQ(P(0).points, 218);  // 18 for kind 18 and 200 for kind 25
+}
+
 TEST_F(WeaponsTest, FirstShooterTakesASharedTargetAndTheSecondMisses) {
   StartLevel(OpenLevel(), 1, 1);  // two players, Cooperation
   PlaceAtCell(1, 10, 11);
@@ -209,5 +289,21 @@
   EXPECT_EQ(sounds.Count(SoundSlot::kGun), 2);
 }
 
+TEST_F(WeaponsTest, SecondShooterGetsTheKillWhenTheFirstOnlyWounds) {
+  StartLevel(OpenLevel(), 1, 1);  // two players, Cooperation
+  PlaceAtCell(1, 10, 11);
+  const int t = AddActorWithHp(18, 12, 10, WeaponDamage(P(0).weapons[1]) + 10);
+  Tick();
+  ASSERT_EQ(P(0).target_actor, t);
+  ASSERT_EQ(P(1).target_actor, t);
+  Hold(0, Action::kAttack);
+  Hold(1, Action::kAttack);
+  Tick();
+  // Player 1's shot leaves 10 hit points and player 2's shot in the same tick takes them.
+  EXPECT_EQ(A(t).kind, -18);
+  EXPECT_EQ(P(0).kills, 0);
+  EXPECT_EQ(P(1).kills, 1);
+}
+
 }  // namespace
 }  // namespace bv::sim
